The shape geometry tests read only the position and normal of each vertex, so a wrong texture coordinate from the box, cone or mesh builder goes unnoticed, although textures and normal maps depend on it. Extend the tests to cover the documented mapping: a box uses the texture once, and a cone runs from v = 0 at the top to v = 1 at the bottom. A mesh keeps the normals and coordinates it brings, and its coordinates are 0 when it brings none. Also check that a mesh whose normals or coordinates do not match its positions gives no triangles.

The helper verticesOf walks the vertex buffer in steps of 14 floats, but it copies only floats 0 to 5 of each step into a Vertex. That struct has a position and a normal and nothing else. Whatever a builder writes from float 6 onwards is therefore dropped before a test can look at it. A builder could swap u and v, or leave both at 0, and no test that goes through this helper would fail.

The layout is documented in the header: position, normal, texture coordinate, tangent and binormal, in that order. The texture coordinate is therefore floats 6 and 7. The header also says what the coordinates mean for each of the three builders, which gives me something to assert without copying numbers from the implementation. That matches how this file already works, because it tests properties and does not compare against stored buffers.

I extend Vertex with a QVector2D named textureCoordinate and fill it in the same push_back. A second helper that returns only coordinates would repeat the stride and the copying, and it would lose the link between a coordinate and the position it belongs to. The cone check needs that link. The stride and the loop condition stay as they are, since an entry that passes i + 14 <= floats.size() already contains floats 6 and 7. The comment above the helper says that the first six floats are read, so it has to say eight.

For the box, the header promises that each face is mapped once. I take this to mean that coordinates stay between 0 and 1 and make use of that whole range. The test collects the lowest and highest u and v over all vertices of a box and checks both ends. It looks at the box as a whole and does not separate the faces, because grouping vertices by face would need assumptions about how the builder shares or splits them at an edge.

A rounded box needs some care. The header does not say whether the coordinate reaches exactly 0 and 1 where a face bends into its rounding, or stops slightly short. The test therefore allows a gap of the radius divided by the shortest side, plus 1e-5. With radius 0.04 and side 0.65 the gap is about 0.0616, and with radius 0 only the 1e-5 remains. The outer limit is equally tight for both boxes, so a coordinate of 1.01 fails in either case.

For the cone, the header fixes v at both ends: 0 at the top, cap included, and 1 at the bottom. The test picks vertices by height and checks v only there. With a height of 5.4, a vertex at y = 2.7 must have v = 0 and one at y = -2.7 must have v = 1. Today a builder that turns these two around passes unseen. With the new test, each such vertex misses its expected value by 1. I assert nothing about u, because the header does not say where around the side it starts or how the caps use it.

The three cones cover a truncated one, one with its point at the top and one with its point at the bottom. A radius of 0 is where a builder probably takes a different path, since that end has no cap. The test counts the vertices found at each end and requires at least one, because otherwise a cone whose vertices sit at unexpected heights would pass without any coordinate being checked.

For a mesh, the contract is that a valid one is passed on as given. I use one triangle whose normals have unit length but lean away from the face normal (0, 0, 1). If the builder computed normals despite having them, the result would differ from (0.6, 0, 0.8) by far more than the tolerance. The coordinates include 2.0 and -1.0, because materials repeat their maps and values outside 0 to 1 are legitimate there. Clamping would therefore fail the test.

The triangle's indices are 1, 2, 0, and the test compares corner by corner through both index lists. Position 1 carries the coordinate (2.0, 0.75). Under the present helper that pair is discarded. With the new field the test reads it back, and if v were flipped to 0.25 the distance would be 0.5 and the check would fail. After that the same triangle is built without coordinates, and every vertex must then have (0, 0), which is the documented default.

The invalid mesh test has only an index past the positions. The scene header also calls a mesh invalid when an attribute has neither one entry per vertex nor none. That rule matters more once normals and coordinates are passed through, because two coordinates for three positions would invite a read past the end. I add that case for coordinates and for normals. The same mesh is first shown to give triangles, so an empty result can only come from the short attribute.

Tangents and binormals stay out of this. They lie in the same 14 floats, but the header names them without saying how they relate to the normal on a rounded edge, or what they are when a mesh has no coordinates. A check on them would rest on a guess. If that behaviour gets documented, the helper can be extended in the same way.

The box test calls std::min and std::max, and the chamfer test already uses std::clamp, so I include <algorithm> directly. QVector2D gets its own include, because the geometry header brings in only QVector3D by name. The summary at the top of the file describes what the helpers unpack and which test comes last, and both statements need to match the new contents. Nothing outside the tests changes, and the existing checks keep their tolerances.

@@ -1,12 +1,16 @@
 /*
  * Checks the vertex and index buffers that the box, cone and mesh builders produce, without
- * drawing anything. Two helpers unpack a shape's raw bytes into positions, normals and indices,
- * and the tests then test geometric properties of these rather than comparing against stored
- * buffers. One table-driven test covers winding, unit normals and bounds, another measures the
- * rounding of a box, and the last feeds in a mesh with a bad index.
+ * drawing anything. Two helpers unpack a shape's raw bytes into positions, normals, texture
+ * coordinates and indices, and the tests then test geometric properties of these rather than
+ * comparing against stored buffers. One table-driven test covers winding, unit normals and
+ * bounds, others cover the texture coordinates of each builder and the rounding of a box, and the
+ * last feeds in meshes with a bad index or an incomplete attribute.
  */
 #include <gtest/gtest.h>
 
+#include <QVector2D>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,10 +31,11 @@
 struct Vertex {
     QVector3D position;
     QVector3D normal;
+    QVector2D textureCoordinate;
 };
 
 // Sizes are in bytes, hence the division before copying. Each vertex takes 14 floats, of which the
-// first six are read here; a change to that layout must change the stride too.
+// first eight are read here; a change to that layout must change the stride too.
 std::vector<Vertex> verticesOf(const ShapeVertices& shape) {
     std::vector<float> floats(static_cast<std::size_t>(shape.vertices.size()) / sizeof(float));
     std::memcpy(floats.data(), shape.vertices.data(), floats.size() * sizeof(float));
@@ -38,7 +43,8 @@
     // An incomplete vertex at the end is dropped rather than read past the buffer.
     for (std::size_t i = 0; i + 14 <= floats.size(); i += 14)
         out.push_back({{floats[i], floats[i + 1], floats[i + 2]},
-                       {floats[i + 3], floats[i + 4], floats[i + 5]}});
+                       {floats[i + 3], floats[i + 4], floats[i + 5]},
+                       {floats[i + 6], floats[i + 7]}});
     return out;
 }
 
@@ -109,6 +115,48 @@
     }
 }
 
+TEST(ShapeGeometry, BoxTextureCoordinatesSpanTheTextureOnce) {
+    for (const float radius : {0.0f, 0.04f}) {
+        SCOPED_TRACE(radius);
+        QVector2D low(1, 1);
+        QVector2D high(0, 0);
+        for (const Vertex& v : verticesOf(boxVertices(Box{9.6f, 0.65f, 5.2f, radius}))) {
+            const QVector2D uv = v.textureCoordinate;
+            low = QVector2D(std::min(low.x(), uv.x()), std::min(low.y(), uv.y()));
+            high = QVector2D(std::max(high.x(), uv.x()), std::max(high.y(), uv.y()));
+        }
+        // A rounding may keep a face short of the texture's border, by its share of the side.
+        const float gap = radius / 0.65f + 1e-5f;
+        for (const float least : {low.x(), low.y()}) {
+            EXPECT_GE(least, -1e-5f);
+            EXPECT_LE(least, gap);
+        }
+        for (const float most : {high.x(), high.y()}) {
+            EXPECT_LE(most, 1.0f + 1e-5f);
+            EXPECT_GE(most, 1.0f - gap);
+        }
+    }
+}
+
+TEST(ShapeGeometry, ConeTextureRunsFromTopToBottom) {
+    for (const Cone& cone : {Cone{0.07f, 0.85f, 5.4f}, Cone{0, 1, 2}, Cone{1, 0, 2}}) {
+        SCOPED_TRACE(cone.topRadius);
+        int top = 0;
+        int bottom = 0;
+        for (const Vertex& v : verticesOf(coneVertices(cone))) {
+            if (std::abs(v.position.y() - cone.height / 2) < 1e-4f) {
+                ++top;
+                EXPECT_NEAR(v.textureCoordinate.y(), 0.0f, 1e-5f);
+            } else if (std::abs(v.position.y() + cone.height / 2) < 1e-4f) {
+                ++bottom;
+                EXPECT_NEAR(v.textureCoordinate.y(), 1.0f, 1e-5f);
+            }
+        }
+        EXPECT_GT(top, 0);
+        EXPECT_GT(bottom, 0);
+    }
+}
+
 TEST(ShapeGeometry, ChamferRoundsEveryEdgeByItsRadius) {
     const float radius = 0.04f;
     // Half extents less the radius: (4.76, 0.285, 2.56).
@@ -125,12 +173,50 @@
     }
 }
 
+TEST(ShapeGeometry, MeshKeepsItsNormalsAndTextureCoordinates) {
+    Mesh triangle;
+    triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Unit normals that lean away from the face's own (0, 0, 1), so computed ones would fail.
+    triangle.normals = {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0, -0.6f, 0.8f}};
+    // Partly outside 0 to 1, as a repeating texture allows, so clamped ones would fail.
+    triangle.textureCoordinates = {{0.25f, 0.5f}, {2.0f, 0.75f}, {0.5f, -1.0f}};
+    triangle.indices = {1, 2, 0};
+    const ShapeVertices shape = meshVertices(triangle);
+    const auto vertices = verticesOf(shape);
+    const auto indices = indicesOf(shape);
+    ASSERT_EQ(indices.size(), triangle.indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const Vertex& v = vertices.at(indices[i]);
+        const auto& normal = triangle.normals[triangle.indices[i]];
+        const auto& uv = triangle.textureCoordinates[triangle.indices[i]];
+        EXPECT_NEAR(v.normal.distanceToPoint({normal.x, normal.y, normal.z}), 0.0f, 1e-5f);
+        EXPECT_NEAR(v.textureCoordinate.distanceToPoint({uv[0], uv[1]}), 0.0f, 1e-5f);
+    }
+
+    triangle.textureCoordinates.clear();
+    const auto unmapped = verticesOf(meshVertices(triangle));
+    ASSERT_FALSE(unmapped.empty());
+    for (const Vertex& v : unmapped)
+        EXPECT_NEAR(v.textureCoordinate.length(), 0.0f, 1e-5f);
+}
+
 TEST(ShapeGeometry, InvalidMeshGivesNoTriangles) {
     Mesh broken;
     broken.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Index 7 is past the three positions, and the result must be empty rather than partial.
     broken.indices = {0, 1, 7};
     EXPECT_TRUE(meshVertices(broken).indices.isEmpty());
+
+    // Valid until an attribute has two entries for the three positions.
+    Mesh uneven;
+    uneven.positions = broken.positions;
+    uneven.indices = {0, 1, 2};
+    ASSERT_FALSE(meshVertices(uneven).indices.isEmpty());
+    uneven.textureCoordinates.resize(2);
+    EXPECT_TRUE(meshVertices(uneven).indices.isEmpty());
+    uneven.textureCoordinates.clear();
+    uneven.normals.resize(2);
+    EXPECT_TRUE(meshVertices(uneven).indices.isEmpty());
 }
 
 }  // namespace
